`bilinear_avx512` turns a resize down only when the processor lacks AVX-512. Given an input with no pixels, an input so wide that its column positions overflow 32 bits, or output rows closer together than they are wide, it goes ahead and reports success over a meaningless picture. Such a call should return false before anything is written, with a message on stderr that gives the reason and the numbers at fault, so that the mistake can be traced to its caller. An output without pixels should still succeed, and ordinary resizes should give the bytes they give now.

At its start, `bilinear_avx512` asks one question, whether the processor runs the kernels. After that it computes `x_scale` and `y_scale` and goes to work. The scales guard their denominators against a small `out_rows` or `out_cols`, but nothing looks at the input's size, at its width as an index, or at `out_step`. The bool result therefore tells a caller about the processor and nothing about the images it passed.

The first gap is the empty input. The declaration asks for an input of 1 x 1 or larger, yet a breach goes unremarked. With `in.cols` at 0 and `out_cols` at 10, `x_scale` is -1 divided by 9, so the source positions run in the wrong direction over an image that has no pixel to offer. No output byte can be right in that case, and the call still ends as a success.

The second gap is in the 4-wide loop. Each float position `xs[i]` is converted to `std::int32_t` before the loop tests `l[3] + 1 >= in.cols`. An `in.cols` of 3000000001 shrunk to 101 columns gives an `x_scale` of 30000000, so output column 72 sits at source position 2160000000. That is above 2147483647, the largest `std::int32_t`, and the conversion has no defined value. The test that should stop the loop then works on a number that means nothing.

The third gap concerns the output. Each row is written at `out + r * out_step`. With 4 rows of 40 columns and an `out_step` of 32, row 1 begins at byte 32 and covers columns 32 to 39 of row 0. The result is a damaged picture that looks plausible, which is harder to trace than an outright failure. The usual cause is probably a step taken from the wrong image.

False is the right answer for all three. The declaration already ties it to nothing having been done, and I know that the wrapper in `fhog_features.cpp` returns this function's result directly. Its own caller probably then takes dlib's path, as it would on a processor without AVX-512; that is worth confirming. For that meaning to hold, the checks have to come before the first write, so they belong directly after the processor check.

False alone would hide the mistake, because it would look the same as an older processor. So each refusal also prints one line to stderr that starts with `bilinear_avx512:` and gives the values at fault. For the overlapping output the line says that the rows are 32 bytes apart but 40 columns wide. I prefer this to an exception. The kernel's header is deliberately kept free of the standard containers so that little inline code is compiled for AVX-512, and the function has a bool to answer with anyway. An assert would vanish in release builds and abort in the others, where a fallback is available.

The lack of AVX-512 stays silent. It is an ordinary condition of the machine and no fault of the caller, and it is still tested first. On such a processor the call returns false without looking at the images, exactly as it does now.

For the width I need a limit that covers the largest position converted, and that position can lie well past the image. For an output of one or two columns, `x_scale` is `in.cols - 1`, and the fourth lane of the first group stands at three times that. A limit of `1L << 29` columns keeps three times the width at 1610612736, which leaves ample room below 2^31 for float rounding. It also refuses some widths slightly above 2^29 whose positions would still fit, but a single round bound is easier to trust than an exact one, and it is over half a billion columns.

The step check needs two exceptions. With a single output row only row 0 is written, so `out_step` has no effect and any value has to pass. A negative `out_step` describes an image stored bottom row first, and `out + r * out_step` handles that correctly, so I compare the magnitude of the step with `out_cols`. I leave `in.step` alone: input rows that overlap are only read, and a step of 0 that repeats one row is a legitimate view.

An output without pixels needs care so that its result does not change. Today the call writes nothing for it and succeeds, and a pyramid level that shrinks to nothing could conceivably rely on that. I therefore return true for it before the other checks. An empty input with an empty output also still succeeds, since there is no pixel to get wrong.

For ordinary images the cost is a handful of integer comparisons per call, and none of the arithmetic changes. A 640-column input shrunk to 480 columns with an `out_step` of 480 passes every check and reaches the same scales as before. The conversion in the 4-wide loop and the row pointer each get a short comment naming the check they depend on, so that nobody relaxes one without seeing the other. The comment at the top of the file should also mention the refusals.

Tests should fill the output with a known byte, make each kind of bad call, and check that the result is false and that every byte is untouched. The wide case needs no real image, because the refusal comes before any pixel is read. Others should pin down what still succeeds: a single row with an `out_step` of 0, a negative step of sufficient size, an `out_step` exactly equal to `out_cols`, and an output of zero rows. All of these need a processor with AVX-512, so they should be skipped when `kernels_avx512` returns false.

@@ -2,6 +2,8 @@
 // columns of its 4-wide loop 16 at a time, their source positions the floats its loop adds up (the same
 // for every row, so found once), the weights and sums as it makes them and each sum rounded as it rounds
 // it (in double); the columns after them as its one-column loop makes them. No fused multiply-add.
+// A resize it cannot carry out (an empty input, an input too wide for 32-bit column numbers, output rows
+// that would overwrite one another) is refused before anything is written, with the reason on stderr.
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the merge source of their unmasked forms, which
 // it then reports as (maybe) used uninitialised; at -O1 (the sanitizer build) as plainly uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -10,12 +12,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "head_module/fhog_kernel.hpp"
 
 namespace gestrel::face::detail {
 
 namespace {
+
+// The widest input taken. The 4-wide loop converts its float positions to 32-bit column numbers before it
+// tests whether to stop, and the furthest position it converts is three times the last column's (the
+// fourth lane, for an output of one or two columns); this keeps that below 2^31, rounding included.
+constexpr long max_in_cols = 1L << 29;
 
 __mmask16 first_lanes(long n) { return n >= 16 ? __mmask16(0xffff) : __mmask16((1u << n) - 1); }
 
@@ -25,6 +34,38 @@
         _mm512_mask_storeu_ps(dst + c, lanes,
                               _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, src + c))));
     }
+}
+
+// The checks of a resize whose output has at least one pixel. Each says on stderr what is wrong, with the
+// numbers at fault: false alone would look like a processor without AVX-512.
+
+// Without a pixel in the input there is nothing to interpolate between.
+bool input_has_pixels(const GreyView& in) {
+    if (in.rows >= 1 && in.cols >= 1) return true;
+    std::fprintf(stderr, "bilinear_avx512: the input image is empty (%ld rows of %ld columns)\n", in.rows, in.cols);
+    return false;
+}
+
+// The column numbers of the 4-wide loop are 32-bit.
+bool input_columns_fit(const GreyView& in) {
+    if (in.cols <= max_in_cols) return true;
+    std::fprintf(stderr, "bilinear_avx512: the input image is too wide (%ld columns, at most %ld)\n", in.cols,
+                 max_in_cols);
+    return false;
+}
+
+// Rows closer together than they are wide would overwrite one another. The step may be negative (the
+// bottom row first in memory), and that of a single row does not matter.
+bool output_rows_apart(long out_rows, long out_cols, long out_step) {
+    if (out_rows == 1 || std::labs(out_step) >= out_cols) return true;
+    std::fprintf(stderr, "bilinear_avx512: the output rows overlap (%ld bytes apart but %ld columns wide)\n",
+                 out_step, out_cols);
+    return false;
+}
+
+// Whether the kernel can make this output from this input; the first check to fail is the one reported.
+bool resizable(const GreyView& in, long out_rows, long out_cols, long out_step) {
+    return input_has_pixels(in) && input_columns_fit(in) && output_rows_apart(out_rows, out_cols, out_step);
 }
 
 }  // namespace
@@ -38,6 +79,11 @@
 bool bilinear_avx512(const GreyView& in, unsigned char* out, long out_rows, long out_cols, long out_step,
                      float* scratch, std::int32_t* scratch_ints) {
     if (!kernels_avx512()) return false;
+    // An output without pixels is complete as it is. Any other that cannot be made is refused here, while
+    // nothing has been written: false means nothing done.
+    if (out_rows < 1 || out_cols < 1) return true;
+    if (!resizable(in, out_rows, out_cols, out_step)) return false;
+
     const double x_scale = static_cast<double>(in.cols - 1) / static_cast<double>(out_cols - 1 > 1 ? out_cols - 1 : 1);
     const double y_scale = static_cast<double>(in.rows - 1) / static_cast<double>(out_rows - 1 > 1 ? out_rows - 1 : 1);
 
@@ -58,6 +104,7 @@
         std::int32_t l[4];
         for (int i = 0; i < 4; ++i) {
             xs[i] += step4;
+            // In range even for the group that ends the loop: in.cols is at most max_in_cols.
             l[i] = static_cast<std::int32_t>(xs[i]);
         }
         if (l[3] + 1 >= in.cols || vector_end + 4 > out_cols) break;
@@ -76,6 +123,7 @@
         const double tb_frac = y - static_cast<double>(top);
         const unsigned char* top_src = in.data + top * in.step;
         const unsigned char* bottom_src = in.data + bottom * in.step;
+        // Clear of the other output rows (output_rows_apart).
         unsigned char* dst = out + r * out_step;
         if (vector_end > 0) {
             widen_row(top_src, in.cols, top_row);
